The latency timer tests open the adapter by its plain device path, and the only value they lower and restore is 16 ms. Users often open an adapter through a relative link such as the ones under /dev/serial/by-id, and a timer can start at other values.

Please cover each of the existing attribute situations for an adapter opened through such a link, and cover starting values of 2 and 255 ms. The tests should also show that a second adapter's timer is left alone and that a missing timer attribute is not created. Existing case names and checks stay.

The parameterised test builds a fake sysfs tree and calls `Lower` with `device_.string()`, which is always the path of `ttyUSB9` itself. The attribute it prepares lies under a directory with that same name. The terminal name can therefore be read straight off the path, and no row needs a link to be resolved before the timer can be found.

That leaves out a case the driver promises to handle. The declaration of `AdapterLatency::Lower` says that a link such as /dev/serial/by-id/... is followed to its terminal name. `TerminalName` has its own test with a link, but nothing checks that `Lower` gets from a link to the right attribute. If that step broke, the line would still work, only slower, so the mistake would be easy to miss in use.

Take the `Writable` row with the timer at 16. Today the path ends in `ttyUSB9`, the attribute goes to 1 and comes back to 16, and the test passes. Suppose `Lower` took the last component of the path without following links. This row would still pass. With the device opened as `usb-adapter`, such a driver would look for a sysfs entry called `usb-adapter`, find none, and probably report -1 for the timer. The new row expects 1 and the text "lowered from 16 ms to 1 ms", so it would fail there.

The second gap is the starting value. The one row that really changes the timer begins at 16, which `serial_port.h` also gives as the default of a widely used family of adapters. A restore that always wrote 16 would satisfy the present check. A row starting at 2 expects 2 after `Restore`, so it tells "puts back what it found" apart from "puts back the default".

I choose 2 because it is the smallest whole number of milliseconds that still has to be lowered, and 255 because it has three digits. Writing 1 over 255 and then 255 over 1 changes the length of the contents both ways. The expected notes follow the wording of the existing row, with the starting value in the place of 16. I take it that the driver composes the note from the value it read, which the header's description of the timer handling supports.

For the link, I add an `OpenedBy` field to `TimerCase` and let the fixture choose the path. The alternative is `::testing::Combine` over attributes and kinds of path. That would multiply the cases with less text, but it would turn the parameter into a tuple and change the generated names. With a field, `Writable`, `AlreadyLow`, `Missing` and `ReadOnly` keep their names, and each gets a partner ending in `ByLink`.

A separate test for the link would be another option, but it would have to repeat the preparation of the attribute and most of the checks. Using the same body means that a link is held to the same expectations as the plain path, including the advice for a read-only timer and the note for a missing one. I write the field out in every row instead of giving it a default, so each row says how its device is opened.

The shape of the link matters. The links the system makes under by-id are relative and lie two directories below the device, so the fixture creates `dev/serial/by-id/usb-adapter` pointing to `../../ttyUSB9`. The existing `TerminalName` test uses an absolute link in the same directory as its target. I add the relative, deeper form there too, together with the plain path of an existing device. If a `ByLink` row fails, that smaller test then helps to show whether name resolution is at fault.

The third gap is that the tree holds one adapter. I add an attribute for `ttyUSB8` with the value 12 and check it both after `Lower` and after `Restore`. The value 12 differs from 1 and from every starting value in the table, so a stray lowering or a stray restore to the wrong file cannot go unnoticed by writing the same number. Reading two attributes means that `Contents` takes the path as an argument, and its two existing calls now pass `attribute_`.

The `Missing` situation also deserves a direct check. Its `afterRestore` is -1, so the contents are not examined at all today, although the parent directory of the attribute exists and a careless write could create a file there. In real sysfs such a write would fail, but in the fake tree it would leave evidence. The test now expects the attribute not to exist once `Restore` has run, for the plain path and for the link.

The read-only rows need no special treatment for the link. Their attribute is itself a symbolic link to `/proc/self/stat`, and the expected value is the process id, whichever path opened the device. These two links are independent: one names the device, the other stands in for the attribute's contents. The row's `seen` value of 0 remains unused in that situation, because the check substitutes `value`.

I deliberately leave some behaviour alone. A second call to `Restore`, or a program that changes the timer while the device is open, is not settled by the header, so a check for either would be a guess at the implementation. I also do not test a chain of several links, since the by-id layout does not call for it. The descriptor stays the pseudo terminal in every row, so the expectation of -1 for `lowLatency` holds for the new rows too.

What the tests should pin down is then clear. The timer is found by the terminal the path leads to, the value found is the value put back, and nothing else in the tree is written or created. The driver needs no change for this, as its header already promises the link handling and the restore. The opening comment should mention the link and the second adapter, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The adapter's latency timer as the driver finds it in sysfs: lowered to 1 ms
 // when it can be and put back at close, left alone (with advice) when it cannot,
-// and no failure when the system shows none. A fake sysfs tree stands in for the
-// system's; the device is a pseudo terminal, which has no low-latency mode.
+// and no failure when the system shows none. The same holds for an adapter opened
+// by a link to its device, and another adapter's timer is not touched. A fake
+// sysfs tree stands in for the system's; the device is a pseudo terminal, which
+// has no low-latency mode.
 #include <fcntl.h>
 #include <grp.h>
 #include <unistd.h>
@@ -21,10 +23,15 @@
 namespace fs = std::filesystem;
 
 enum class Attribute { Writable, AlreadyLow, Missing, ReadOnly };
+enum class OpenedBy { Path, Link };
+
+// The timer of a second adapter: neither 1 nor a value that a case starts from.
+constexpr int kNeighbourTimer = 12;
 
 struct TimerCase {
   const char* name;
   Attribute attribute;
+  OpenedBy openedBy;   // the device's own path, or a link to it
   int value;           // the attribute's contents, where it has some
   int seen;            // latencyTimerMs after Lower
   const char* note;    // part of the note after Lower
@@ -39,21 +46,32 @@
     device_ = root_ / "dev" / "ttyUSB9";
     fs::create_directories(device_.parent_path());
     std::ofstream(device_) << "";
+    // Like the links in /dev/serial/by-id: relative, and deeper than the device.
+    link_ = root_ / "dev" / "serial" / "by-id" / "usb-adapter";
+    fs::create_directories(link_.parent_path());
+    fs::create_symlink("../../ttyUSB9", link_);
     attribute_ = root_ / "class" / "tty" / "ttyUSB9" / "device" / "latency_timer";
     fs::create_directories(attribute_.parent_path());
+    neighbour_ = root_ / "class" / "tty" / "ttyUSB8" / "device" / "latency_timer";
+    fs::create_directories(neighbour_.parent_path());
+    std::ofstream(neighbour_) << kNeighbourTimer << '\n';
     fd_ = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(fd_, 0);
   }
   void TearDown() override {
     if (fd_ >= 0) close(fd_);
   }
-  int Contents() {
-    std::ifstream in(attribute_);
+  std::string OpenedPath() const {
+    return (GetParam().openedBy == OpenedBy::Link ? link_ : device_).string();
+  }
+  static int Contents(const fs::path& attribute) {
+    std::ifstream in(attribute);
     int value = -1;
     in >> value;
     return value;
   }
-  fs::path root_, device_, attribute_;
+  fs::path root_, device_, link_, attribute_;
+  fs::path neighbour_;  // the latency timer of another adapter
   int fd_ = -1;
 };
 
@@ -73,25 +91,45 @@
       break;
   }
   vser::AdapterLatency latency;
-  latency.Lower(fd_, device_.string(), root_.string());
+  latency.Lower(fd_, OpenedPath(), root_.string());
   EXPECT_EQ(latency.setting().latencyTimerMs, c.attribute == Attribute::ReadOnly ? value : c.seen);
   EXPECT_NE(latency.setting().note.find(c.note), std::string::npos) << latency.setting().note;
   EXPECT_EQ(latency.setting().lowLatency, -1) << "a pseudo terminal has no low-latency mode";
   if (c.attribute == Attribute::Writable) {
-    EXPECT_EQ(Contents(), 1) << "the timer must be at 1 ms while the device is open";
+    EXPECT_EQ(Contents(attribute_), 1) << "the timer must be at 1 ms while the device is open";
   }
+  EXPECT_EQ(Contents(neighbour_), kNeighbourTimer) << "Lower changed another adapter's timer";
   latency.Restore(fd_);
   if (c.afterRestore >= 0) {
-    EXPECT_EQ(Contents(), c.afterRestore);
+    EXPECT_EQ(Contents(attribute_), c.afterRestore);
   }
+  if (c.attribute == Attribute::Missing) {
+    EXPECT_FALSE(fs::exists(attribute_)) << "a missing attribute must not be created";
+  }
+  EXPECT_EQ(Contents(neighbour_), kNeighbourTimer) << "Restore changed another adapter's timer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Attributes, AdapterTimer,
-    ::testing::Values(TimerCase{"Writable", Attribute::Writable, 16, 1, "lowered from 16 ms to 1 ms", 16},
-                      TimerCase{"AlreadyLow", Attribute::AlreadyLow, 1, 1, "no low-latency mode", 1},
-                      TimerCase{"Missing", Attribute::Missing, 0, -1, "shows no latency timer", -1},
-                      TimerCase{"ReadOnly", Attribute::ReadOnly, 0, 0, "cannot be changed here", -1}),
+    ::testing::Values(
+        TimerCase{"Writable", Attribute::Writable, OpenedBy::Path, 16, 1,
+                  "lowered from 16 ms to 1 ms", 16},
+        // Other starting values: what was found is put back, not the usual 16 ms.
+        TimerCase{"WritableAt2", Attribute::Writable, OpenedBy::Path, 2, 1,
+                  "lowered from 2 ms to 1 ms", 2},
+        TimerCase{"WritableAt255", Attribute::Writable, OpenedBy::Path, 255, 1,
+                  "lowered from 255 ms to 1 ms", 255},
+        TimerCase{"AlreadyLow", Attribute::AlreadyLow, OpenedBy::Path, 1, 1, "no low-latency mode", 1},
+        TimerCase{"Missing", Attribute::Missing, OpenedBy::Path, 0, -1, "shows no latency timer", -1},
+        TimerCase{"ReadOnly", Attribute::ReadOnly, OpenedBy::Path, 0, 0, "cannot be changed here", -1},
+        TimerCase{"WritableByLink", Attribute::Writable, OpenedBy::Link, 16, 1,
+                  "lowered from 16 ms to 1 ms", 16},
+        TimerCase{"AlreadyLowByLink", Attribute::AlreadyLow, OpenedBy::Link, 1, 1,
+                  "no low-latency mode", 1},
+        TimerCase{"MissingByLink", Attribute::Missing, OpenedBy::Link, 0, -1,
+                  "shows no latency timer", -1},
+        TimerCase{"ReadOnlyByLink", Attribute::ReadOnly, OpenedBy::Link, 0, 0,
+                  "cannot be changed here", -1}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 TEST(TerminalName, FollowsLinksToTheTerminal) {
@@ -100,7 +138,13 @@
   fs::create_directories(dir);
   std::ofstream(dir / "ttyACM3") << "";
   fs::create_symlink(dir / "ttyACM3", dir / "bus-adapter");
+  EXPECT_EQ(vser::TerminalName((dir / "ttyACM3").string()), "ttyACM3");
   EXPECT_EQ(vser::TerminalName((dir / "bus-adapter").string()), "ttyACM3");
+  // The links in /dev/serial/by-id are relative and lie deeper than the device.
+  const fs::path byId = dir / "serial" / "by-id";
+  fs::create_directories(byId);
+  fs::create_symlink("../../ttyACM3", byId / "usb-adapter");
+  EXPECT_EQ(vser::TerminalName((byId / "usb-adapter").string()), "ttyACM3");
   EXPECT_EQ(vser::TerminalName("/dev/ttyUSB0-not-there"), "ttyUSB0-not-there");
 }
 
